For zooms outside the limits or not finite, the tests check only which zoom is kept, not that the view then converts with it. Pin down point and length conversions for those views, scrolled ones included, because a wrong scale would misplace everything drawn.

For each asked zoom, the loop compares `c.kept` with the result of `ClampZoom` and with `GetZoom()` on a view built at scroll 0, 0. Both checks look at a stored or returned number, and neither sends a point or a length through the view. The canvas controller, the tools and the canvas window rely on the conversions, so a correct `GetZoom()` is only half of what they need. If the constructor or a conversion ever let the raw value through to the arithmetic, this test could still pass.

Take an asked zoom of -2, which the comment says becomes 0.1. Today the loop confirms 0.1 twice and stops. With a scroll of (30, 50), page point (100, 40) belongs at client (-20, -46), whereas the raw -2 would put it at (-230, -130). For infinity the kept zoom is 1, so the same point belongs at (70, -10), and the raw value would give no finite position. The new checks expect exactly these clamped positions.

I put the conversions in this loop instead of adding rows to a table of points, because each case here already pairs the asked zoom with the kept one. The expected position then follows from `c.kept` for every case, valid zooms included. I compute it by hand from the zoom and scroll, because comparing with a second view built from `c.kept` would hide a mistake that both views share. The scroll is nonzero so that the test also notices if clamping the zoom disturbs the scroll.

The way back to the page divides a rounded result by the zoom, and 0.1 has no exact binary form, so I allow 1e-9 there. One page unit must measure `c.kept` pixels, and `c.kept` pixels must measure one unit, which covers both length conversions. The comment above the test has to state the new rule and explain the numbers for -2. The class itself probably needs no change, since its conversions should already use the clamped zoom.

@@ -71,7 +71,9 @@
 }
 
 // Finite zooms are held between 0.1 and 8, so -2 becomes 0.1. Infinity becomes 1 and not the upper
-// limit. The constructor must apply the same rule as ClampZoom.
+// limit. The constructor must apply the same rule as ClampZoom, and the view must convert with the
+// zoom it kept and the scroll it was given: asked for -2 and scrolled (30, 50), it shows page point
+// (100, 40) at (100 * 0.1 - 30, 40 * 0.1 - 50) = (-20, -46).
 TEST(XViewTransform, ZoomsOutsideTheLimitsAreClampedAndNonFiniteOnesAreFullScale)
 {
     const struct
@@ -85,6 +87,17 @@
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(c.kept, XViewTransform::ClampZoom(c.asked)) << c.asked;
         EXPECT_DOUBLE_EQ(c.kept, XViewTransform(c.asked, 0, 0).GetZoom()) << c.asked;
+
+        const XViewTransform view(c.asked, 30, 50);
+        const XPoint shown = view.ToScreen(XPoint(100, 40));
+        EXPECT_DOUBLE_EQ(100 * c.kept - 30, shown.x) << c.asked;
+        EXPECT_DOUBLE_EQ(40 * c.kept - 50, shown.y) << c.asked;
+        const XPoint back = view.ToPage(shown);
+        EXPECT_NEAR(100, back.x, 1e-9) << c.asked;
+        EXPECT_NEAR(40, back.y, 1e-9) << c.asked;
+        // One page unit is as many pixels long as the kept zoom says, and back.
+        EXPECT_DOUBLE_EQ(c.kept, view.ToScreenLength(1)) << c.asked;
+        EXPECT_DOUBLE_EQ(1, view.ToPageLength(c.kept)) << c.asked;
     }
 }
 
